A FREQUENCY line that gives its value in GHz, such as "FREQUENCY 1.8 GHz", is read as 1.8 MHz, so the pattern silently carries a frequency a thousand times too low. A value stated in GHz should be converted to MHz, while other FREQUENCY values keep their present reading.

The `Keyword::Frequency` case passes its value to `number_value`, which stores whatever `leading_number(value)` returns and ignores the text after the number. That is harmless for "900 MHz", because `frequency_mhz` is in MHz anyway. For "1.8 GHz" it stores 1.8, and no error is raised, since a number was found. `PatternData` also has a `frequency_mhz` field, so the wrong value probably travels on to whatever uses the loaded pattern.

I want a separate `frequency_value` next to `number_value`, modelled on `gain_value`, which already asks `leading_number` for the text after the number through `unit`. Teaching `number_value` about GHz is the alternative, but it also serves H_WIDTH, V_WIDTH and FRONT_TO_BACK, where a frequency unit makes no sense. The comparison goes through `upper`, so "GHz", "ghz" and "GHZ" all count. Any other unit, or none, leaves the number as it is: "FREQUENCY 900" and "900 MHz" both still give 900. A range such as "1.7 - 2.2 GHz" also keeps its present reading of 1.7, because the text after the first number is not just the unit.

The scaling brings one new edge. A number that fits a float can stop fitting once it is multiplied by 1000: 1e36 fits, but 1e36 GHz is 1e39 MHz, beyond `FLT_MAX`. I compute the product in double precision and refuse it before the cast, with the same "FREQUENCY needs a number, not '...'" message that unreadable values get today. The comment in `number_value` uses "900 MHz" as its example, which no longer passes through that function, so it needs an example from a width instead.

A test should pin down that "1.8 GHz" gives 1800 where it gives 1.8 now, that "0.9ghz" without a blank gives 900, that "900 MHz" and a bare 900 stay at 900, and that "1e36 GHz" is refused on its own line. The number is a float before it is scaled, so values other than these are better compared with a float tolerance.

@@ -159,7 +159,7 @@
         case Keyword::Make: pattern.make = value; break;
         case Keyword::Comment: pattern.comment = value; break;
         case Keyword::Polarization: pattern.polarization = value; break;
-        case Keyword::Frequency: error = number_value(value, "FREQUENCY", pattern.frequency_mhz); break;
+        case Keyword::Frequency: error = frequency_value(value, pattern.frequency_mhz); break;
         case Keyword::HWidth: error = number_value(value, "H_WIDTH", pattern.h_width_deg); break;
         case Keyword::VWidth: error = number_value(value, "V_WIDTH", pattern.v_width_deg); break;
         case Keyword::FrontToBack: error = number_value(value, "FRONT_TO_BACK", pattern.front_to_back_db); break;
@@ -191,9 +191,24 @@
 
   static std::optional<std::string> number_value(std::string_view value, const char* keyword,
                                                  std::optional<float>& target) {
-    // The target is overwritten even on failure. A trailing unit is allowed: "900 MHz" gives 900.
+    // The target is overwritten even on failure. A trailing unit is allowed: "65 deg" gives 65.
     target = leading_number(value);
     if (!target) return std::string(keyword) + " needs a number, not '" + std::string(value) + "'";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> frequency_value(std::string_view value, std::optional<float>& target) {
+    constexpr double kMhzPerGhz = 1000;
+    std::string_view unit;
+    const std::optional<float> frequency = leading_number(value, &unit);
+    // "1.8 GHz" gives 1800; any other unit, or none, is taken as MHz unchanged.
+    const double scale = upper(unit) == "GHZ" ? kMhzPerGhz : 1;
+    // A number that fits a float may no longer fit once it is in MHz, so the product is checked
+    // before the cast.
+    if (!frequency || std::fabs(*frequency * scale) > FLT_MAX) {
+      return "FREQUENCY needs a number, not '" + std::string(value) + "'";
+    }
+    target = static_cast<float>(*frequency * scale);
     return std::nullopt;
   }
 
